Several sweep tests break the simulated box partway through a run, each with its own hand-written trigger. Where that trigger never fires, the lost-byte test in particular can pass on an undisturbed sweep, so it proves nothing. Every test that injects a fault mid-sweep should fail when its fault was not given to the box, and the fault should be given at most once. The two sizes of sample loss, 5 and 50, should also be reported as separate cases, so that a failure in one does not hide the other. The existing checks stay as strict as they are.

Six tests here disturb the box while a sweep runs, and they do it in two ways. The transient, lost-byte and unplugged tests pass `runSweepTool` a callback that looks for "[1/2]" or "[1/3]" in the progress. The lost-samples, lost-blocks and misframed tests connect to the board's `logLine` and wait for a line that starts with "mode 13" or "mode 10". Each of them spells out its trigger by hand, and none of them checks afterwards that the trigger ran.

For most of them that is only untidy, but for the lost byte it is a hole. Its callback keeps `lost` as a mutable capture, so the test body cannot ask whether `loseAByte()` was ever called. What follows is an exit status of 0, two rows, and `lostSamples` of at most 3.

Suppose the progress text changed so that "[1/2]" never appeared. Today the callback returns false every time, the sweep runs undisturbed, and `lostSamples` of 0 satisfies the bound of 3. The means are then those of a healthy stream, so the test passes although no byte went missing. With the new check the same run stops at `QVERIFY(fault.given())`, which names the actual problem.

The lost-blocks test has a weaker form of the same gap. It requires `blocksDropped() >= 60`, but its own comment says that a slow host makes the box drop blocks too. A count of 60 or more therefore does not strictly prove that the 60 requested blocks were among them. Asking whether the request was made closes that doubt, and the count check stays as it is.

I want one small class, `Fault`, that holds the action, runs it at most once and remembers that it did. It offers the two moments the tests already use: `afterCommand` for a number of milliseconds after the board takes a mode, and `onProgress` for a text in the sweep's progress. Each test then states what goes wrong and when, and asks `given()` at the end.

The smaller alternative is a local bool in each test, captured by reference. It would close the lost-byte hole, but it would leave six hand-written triggers and make it easy for the next fault test to forget the flag. The tests already differ for no reason: two callbacks guard against repeated calls with `armed` and `lost`, while the unplugged one calls `box.unplug()` on every query once "[1/3]" is in the text.

That repetition matters because `runSweepTool` hands over the progress so far, again and again, every few milliseconds. Once a text has appeared it stays there. Putting the guard inside `Fault` means that the transient is armed once and the box is unplugged once, whatever the number of queries. The callback from `onProgress` always returns false, as the present ones do, so no sweep is interrupted.

For the other moment I keep `logLine` and the prefix comparison. `BoardSimulator` also has a `commandReceived(int)` signal, which would be neater, but I would first have to check at what point it is emitted and whether it also comes for commands the board ignores. The prefix has a limit of its own: "mode 1" would match "mode 13" as well. The tests use only modes 10 and 13 here, so a comment on `afterCommand` that restricts it to two-digit modes is enough.

There is one small difference in timing. The lost-blocks test calls `dropBlocks(60)` directly in the slot today, whereas `afterCommand` with 0 milliseconds goes through `QTimer::singleShot` and so acts on the next turn of the event loop. By the test's own comment the 60 blocks last about 0.3 s, so one turn of the loop makes no difference to what the test observes. The 50 ms delays of the other two tests are kept.

Lifetime needs some care, because the connections and timers capture `this`. `Fault` therefore owns a plain `QObject` and uses it as the context of both. It is the last member, so it is destroyed first, and any pending timer or connection goes with it before the action does. In every test the fault is declared after the box, so the box is still alive whenever the action runs.

`given()` says that the fault was handed to the box, not that the stream has already carried it. `loseAByte()` only sets a flag in the simulator, which probably takes effect when it next writes samples. I do not want to demand a lost sample in the second row of the lost-byte test instead, since the existing check promises only an upper bound and a minimum would be a guess about where the byte falls.

The lost-samples test needs more than a new trigger. It loops over 5 and 50 and branches on the value, so a failed check at 5 returns from the function and 50 is never tried. I turn it into a data-driven test, as the file does elsewhere, with the number dropped, the exit status, the number of finished modes and the expected messages as columns. The row for 5 expects status 0, two finished modes and "meter lost 5 samples". The row for 50 expects status 3, one finished mode, and both "mode 13" and "meter lost 50 of".

This also mends an unguarded access. The present branch for 5 reads `rows.at(1)` without checking how many rows came back, so a missing row would be an out-of-range access rather than a test failure. The new body compares the number of rows with the expected number first, and looks at `lostSamples` only where both modes finished. A run that exits with 0 after modes 12 and 13 should leave two rows, so this expectation adds nothing the sweep does not already promise.

The order of the checks is a matter of useful messages. Where a sweep should succeed, the exit status comes first because its failure prints the tool's errors, and `given()` follows. Where a sweep should fail, `given()` comes first and prints the errors itself; otherwise an unplugging that never happened would show up only as 0 instead of 3. The lost-samples test covers both outcomes, so it also asks `given()` first. The existing bounds, messages and row counts in these tests are kept, so with the program as it stands they should pass as before.

@@ -60,6 +60,54 @@
     return commands;
 }
 
+// A fault given to the box once in a sweep, and whether it was: where its
+// moment never comes, a test of what the sweep makes of it shows nothing.
+class Fault
+{
+public:
+    explicit Fault(std::function<void()> action)
+        : strike(std::move(action))
+    {
+    }
+
+    // So long after the board takes the mode's command, known by how the board's
+    // line starts: for the two-digit modes, whose numbers begin no other's.
+    void afterCommand(const BoardSimulator &board, int mode, int milliseconds)
+    {
+        const QString start = QStringLiteral("mode %1").arg(mode);
+        QObject::connect(&board, &BoardSimulator::logLine, &context, [this, start, milliseconds](const QString &line) {
+            if (line.startsWith(start))
+                QTimer::singleShot(milliseconds, &context, [this] { once(); });
+        });
+    }
+
+    // Once the progress holds the text: for runSweepTool(), which asks with the
+    // progress so far every few milliseconds. It never interrupts the sweep.
+    std::function<bool(const QString &progress)> onProgress(const QString &text)
+    {
+        return [this, text](const QString &progress) {
+            if (progress.contains(text))
+                once();
+            return false;
+        };
+    }
+
+    bool given() const { return done; }
+
+private:
+    void once()
+    {
+        if (done)
+            return;
+        done = true;
+        strike();
+    }
+
+    std::function<void()> strike;
+    bool done = false;
+    QObject context;   // last, so that no timer or connection outlives the rest
+};
+
 } // namespace
 
 class Ppk2SweepTest : public QObject
@@ -71,6 +119,7 @@
     void powersTheBoardAtTwoVoltagesWithAPowerReset();
     void recordsEachModesWaveformAndEverySample();
     void aSwitchTransientIsFilteredButKeptRaw();
+    void samplesLostAreCountedAndTooManyFailTheMode_data();
     void samplesLostAreCountedAndTooManyFailTheMode();
     void blocksLostUnseenByTheCounterAreNoted();
     void aByteLostFromTheStreamChangesNoReading();
@@ -198,19 +247,14 @@
     // first sample there carries 5 mA.
     BoardSimulator board;
     Ppk2Simulator box(board);
+    Fault fault([&box] { box.addSwitchTransient(5e-3); });
     const QString out = scratch.filePath(QStringLiteral("transient"));
     const ToolRun run = runSweepTool(QStringList {"run", "--port", board.portPath(), "--meter", "ppk2:" + box.portPath(), "--reset",
                                                   "none", "--modes", "0,9", "--raw"}
                                      + quick(out),
-                                     [&box, armed = false](const QString &progress) mutable {
-                                         // Once: the progress so far is asked again every few milliseconds.
-                                         if (!armed && progress.contains(QLatin1String("[1/2]"))) {
-                                             armed = true;
-                                             box.addSwitchTransient(5e-3);
-                                         }
-                                         return false;
-                                     });
+                                     fault.onProgress(QStringLiteral("[1/2]")));
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY(fault.given());
     const ResultRow row = rowsOf(out).at(1);
     QVERIFY2(*row.peakA < 1e-3, qPrintable(QString::number(*row.peakA)));
     const QList<float> raw = rawOf(out + "/raw/9.f32");
@@ -223,34 +267,40 @@
         QVERIFY(bin.empty() || bin.max < 1e-3);
 }
 
+void Ppk2SweepTest::samplesLostAreCountedAndTooManyFailTheMode_data()
+{
+    // Fewer than the counter's 64, which cannot see a whole turn of itself.
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("finished");       // modes in results.csv, of the two asked for
+    QTest::addColumn<QStringList>("said");
+    // Five of some twenty thousand: marked, not a failure.
+    QTest::newRow("a few") << 5 << 0 << 2 << QStringList {"meter lost 5 samples"};
+    QTest::newRow("too many") << 50 << 3 << 1 << QStringList {"mode 13", "meter lost 50 of"};
+}
+
 void Ppk2SweepTest::samplesLostAreCountedAndTooManyFailTheMode()
 {
-    // Fewer than the counter's 64, which cannot see a whole turn of itself.
-    for (const int dropped : {5, 50}) {
-        BoardSimulator board;
-        Ppk2Simulator box(board);
-        // Into mode 13's span, 50 ms after its command.
-        connect(&board, &BoardSimulator::logLine, &box, [&box, dropped](const QString &line) {
-            if (line.startsWith(QLatin1String("mode 13")))
-                QTimer::singleShot(50, &box, [&box, dropped] { box.dropSamples(dropped); });
-        });
-        const QString out = scratch.filePath(QStringLiteral("lost-%1").arg(dropped));
-        const ToolRun run = runSweepTool(QStringList {"run", "--port", board.portPath(), "--meter", "ppk2:" + box.portPath(),
-                                                      "--reset", "none", "--modes", "12,13"}
-                                         + quick(out));
-        const QList<ResultRow> rows = rowsOf(out);
-        if (dropped == 5) {
-            // Five of some twenty thousand: marked, not a failure.
-            QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-            QCOMPARE(rows.at(1).lostSamples, std::optional<qint64>(5));
-            QVERIFY(run.errors.contains(QLatin1String("meter lost 5 samples")));
-        } else {
-            QCOMPARE(run.exitCode, 3);
-            QVERIFY2(run.errors.contains(QLatin1String("mode 13")) && run.errors.contains(QLatin1String("meter lost 50 of")),
-                     qPrintable(run.errors));
-            QCOMPARE(rows.size(), 1);
-        }
-    }
+    QFETCH(int, dropped);
+    QFETCH(int, exitCode);
+    QFETCH(int, finished);
+    QFETCH(QStringList, said);
+    BoardSimulator board;
+    Ppk2Simulator box(board);
+    Fault fault([&box, dropped] { box.dropSamples(dropped); });
+    fault.afterCommand(board, 13, 50);   // into the mode's span
+    const QString out = scratch.filePath(QStringLiteral("lost-%1").arg(dropped));
+    const ToolRun run = runSweepTool(QStringList {"run", "--port", board.portPath(), "--meter", "ppk2:" + box.portPath(),
+                                                  "--reset", "none", "--modes", "12,13"}
+                                     + quick(out));
+    QVERIFY2(fault.given(), qPrintable(run.errors));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.errors));
+    for (const QString &text : qAsConst(said))
+        QVERIFY2(run.errors.contains(text), qPrintable(run.errors));
+    const QList<ResultRow> rows = rowsOf(out);
+    QCOMPARE(rows.size(), finished);
+    if (finished == 2)
+        QCOMPARE(rows.at(1).lostSamples, std::optional<qint64>(dropped));
 }
 
 void Ppk2SweepTest::blocksLostUnseenByTheCounterAreNoted()
@@ -258,10 +308,8 @@
     // 60 blocks of 512, some 0.3 s of a sweep of about 2 s: the counter sees nothing.
     BoardSimulator board;
     Ppk2Simulator box(board);
-    connect(&board, &BoardSimulator::logLine, &box, [&box](const QString &line) {
-        if (line.startsWith(QLatin1String("mode 10")))
-            box.dropBlocks(60);
-    });
+    Fault fault([&box] { box.dropBlocks(60); });
+    fault.afterCommand(board, 10, 0);
     const QString out = scratch.filePath(QStringLiteral("blocks"));
     QStringList arguments {"run", "--port", board.portPath(), "--meter", "ppk2:" + box.portPath(), "--reset", "none",
                            "--modes", "9,10,11,12"};
@@ -269,6 +317,7 @@
     arguments.replace(arguments.indexOf("--settle") + 1, "0.4");
     const ToolRun run = runSweepTool(arguments);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY(fault.given());
     QVERIFY(box.blocksDropped() >= 60);   // more where this host is slow to read
     for (const ResultRow &row : rowsOf(out))
         QCOMPARE(row.lostSamples, std::optional<qint64>(0));
@@ -286,15 +335,10 @@
     QStringList arguments {"run", "--port", board.portPath(), "--meter", "ppk2:" + box.portPath(), "--reset", "none", "--modes", "13,12"};
     arguments += quick(out);
     arguments.replace(arguments.indexOf("--settle") + 1, "0.4");
-    const ToolRun run = runSweepTool(arguments,
-                                     [&box, lost = false](const QString &progress) mutable {
-                                         if (!lost && progress.contains(QLatin1String("[1/2]"))) {
-                                             lost = true;
-                                             box.loseAByte();
-                                         }
-                                         return false;
-                                     });
+    Fault fault([&box] { box.loseAByte(); });
+    const ToolRun run = runSweepTool(arguments, fault.onProgress(QStringLiteral("[1/2]")));
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY(fault.given());   // a sweep that lost nothing passes all the rest
     const QList<ResultRow> rows = rowsOf(out);
     QCOMPARE(rows.size(), 2);
     QVERIFY2(*rows.at(1).lostSamples <= 3, qPrintable(QString::number(*rows.at(1).lostSamples)));   // the word or two the byte took
@@ -307,15 +351,13 @@
 {
     BoardSimulator board;
     Ppk2Simulator box(board);
+    Fault fault([&box] { box.unplug(); });
     const QString out = scratch.filePath(QStringLiteral("unplugged"));
     const ToolRun run = runSweepTool(QStringList {"run", "--port", board.portPath(), "--meter", "ppk2:" + box.portPath(), "--reset",
                                                   "none", "--modes", "9,10,11"}
                                      + quick(out),
-                                     [&box](const QString &progress) {
-                                         if (progress.contains(QLatin1String("[1/3]")))
-                                             box.unplug();
-                                         return false;
-                                     });
+                                     fault.onProgress(QStringLiteral("[1/3]")));
+    QVERIFY2(fault.given(), qPrintable(run.errors));
     QCOMPARE(run.exitCode, 3);
     QVERIFY2(run.errors.contains(QLatin1String("mode 10")), qPrintable(run.errors));
     QCOMPARE(rowsOf(out).size(), 1);
@@ -327,14 +369,13 @@
 {
     BoardSimulator board;
     Ppk2Simulator box(board);
-    connect(&board, &BoardSimulator::logLine, &box, [&box](const QString &line) {
-        if (line.startsWith(QLatin1String("mode 13")))
-            QTimer::singleShot(50, &box, [&box] { box.misframe(200); });
-    });
+    Fault fault([&box] { box.misframe(200); });
+    fault.afterCommand(board, 13, 50);
     const QString out = scratch.filePath(QStringLiteral("misframed"));
     const ToolRun run = runSweepTool(QStringList {"run", "--port", board.portPath(), "--meter", "ppk2:" + box.portPath(),
                                                   "--reset", "none", "--modes", "9,13"}
                                      + quick(out));
+    QVERIFY2(fault.given(), qPrintable(run.errors));
     QCOMPARE(run.exitCode, 3);
     QVERIFY2(run.errors.contains(QLatin1String("mode 13 (RUN-while (1) Range 1, 80MHz): ")), qPrintable(run.errors));
     QVERIFY2(QRegularExpression(QStringLiteral("sample of -1\\d\\.\\d mA")).match(run.errors).hasMatch(), qPrintable(run.errors));
